Reading Red, Green, Blue or Alpha from a Color always generates code, even when the colour is a constant whose value the compiler already has. The shift and mask are left to run time, and the result is not a constant, so later compile steps cannot treat it as one. When the receiver is a constant Color, these four members should give an Int32 constant holding the same byte, with no code generated for the read. Reads from colours that are not constant should generate the code they do today, and Hue, Cyan and the other runtime-read members should stay as they are.

The four byte members have one path today. HandleColorMethodCall finds the name in kByteMembers and calls ReadByte with the member's shift. ReadByte writes a kTacBitShiftRight line and a kTacBitAnd line, or only the kTacBitAnd line when the shift is zero. It never asks whether the colour is already known, so a literal receiver costs as much as a variable.

The cost is more than the extra instructions. ReadByte hands back a SemCode, and a SemCode does not answer true to IsConstant, even when it was built entirely from constants. Any later action that folds constants, or that requires one, therefore sees an ordinary computed value. A constant declaration initialised from a member of a constant colour probably falls into that group, although I still have to check how the declaration code tests its initialiser.

Take the colour 0x11223344, which the comment above the table already uses. Today Red writes a shift by 16, which gives 0x1122, and then a mask with 255, which gives 0x22, or 34 in decimal. Both steps happen when the program runs. With the new path the compiler does the same arithmetic itself and returns the Int32 constant 34, with no lines at all. Blue of the same colour goes from one masking line to the constant 0x44, which is 68.

Alpha needs care, because its byte sits at the top of the word. A colour such as 0xFF112233 may be held as a negative number, since uSInt32 is a signed long. Shifting a negative signed value right depends on the implementation in older C++, so I convert to unsigned long before shifting. The mask then keeps only the low byte, and Alpha comes out as 255. The mask also makes the width of long irrelevant: if long is 64 bits and the value was sign-extended, the extra high bits are discarded. The emitted code masks after its shift as well, so both paths agree on this colour.

The new path must apply to the right receivers only. IsConstant alone is not enough, because a constant of another type may reach this function, and the existing path is the one that converts its receiver to Color. I therefore also require the main type to be kColorType. Anything else, including a variable, a call result or a constant of a different type, still goes to ReadByte and gets exactly the lines it gets now. The operand class documents that a constant's main type selects the union member that holds its value. For a four-byte Color that is probably uSInt32, and I want to confirm it where colour literals are made.

I considered putting the check at the top of ReadByte, but that function describes how code is written, and a branch returning a value without code would blur it. Choosing in HandleColorMethodCall keeps the decision next to the table lookup, where both outcomes are visible together. I also considered leaving the job to a later pass over the three-address code. That would remove the instructions, but the semantic value would still not be a constant by the time the parser's actions look at it, and that is half of the benefit.

Hue, Saturation, Value, Cyan, Magenta and Yellow stay with the runtime. They yield a Double computed by a runtime function, and folding them would mean repeating that formula in the compiler. The two copies could then differ in the last bits, so a constant colour and a variable holding the same colour might report different hues. The byte members carry no such risk, because their whole definition is a shift and a mask.

The folded result is a SemValue around a literal from the context's pool, obtained through the Int helper that already supplies the shift count and the mask. It keeps the type Int32, so overload resolution sees the same type as before. It also takes the combined span of receiver and member name as its location, so a message about it still points at the whole expression. ScopeLookup.cpp returns whatever HandleColorMethodCall gives it, so the different kind of value passes straight through.

One visible difference follows from that. The folded value has no code block and its address is a constant, just as for a number written in the source. Actions that take operands must already cope with literals, so this should be safe, but passing such a member where storage is required deserves a check.

Tests should pin down all four bytes of 0x11223344 as a constant: 34, 51, 68 and 17 for Red, Green, Blue and Alpha. They should add Alpha of 0xFF112233 to guard the sign handling, and compare each result with the same read through a variable. A check on the semantic value should confirm that it is constant and of type Int32 for a literal receiver, and that a variable receiver still produces the shift and mask lines.

@@ -1,7 +1,10 @@
 /*
  * Turns a member access on a Color value into code. Red, Green, Blue and Alpha are computed in
- * line by shift and mask into an Int32. The other members pass the colour as the one parameter to
- * a runtime intrinsic, which yields a Double. Both lookups walk the same two tables in order, so a
+ * line by shift and mask into an Int32; of a constant colour they are computed here, and the
+ * access becomes an Int32 constant without code. The other members pass the colour, constant or
+ * not, as the one parameter to a runtime intrinsic, which yields a Double.
+ *
+ * Both lookups walk the same two tables in order, so a
  * name that IsPotentialColorMethodName accepts always finds its reader in HandleColorMethodCall.
  */
 #include "Compiler/Frontend/Colors.h"
@@ -26,7 +29,15 @@
 ByteMember const kByteMembers[] = {
     {"Red", 16}, {"Green", 8}, {"Blue", 0}, {"Alpha", 24}};
 
-// The members read by a runtime function of the colour.
+// The byte of a colour whose value is known now: the same shift and mask that ReadByte writes as
+// code. The shift is unsigned, so a colour held as a negative number gives its true Alpha.
+long ByteOf(long color, long shift) {
+  unsigned long bits = (unsigned long)color;
+  return (long)((bits >> shift) & (unsigned long)kByteMask);
+}
+
+// The members read by a runtime function of the colour. They are not folded for a constant
+// colour: the formulas belong to the runtime, and a second copy here could round differently.
 struct RuntimeMember {
   char const* name;
   IntrinsicID reader;
@@ -40,7 +51,8 @@
     {"Yellow", kIntrinsicreadColorYellow},
 };
 
-// Int32 literals from the context's pool, used as the shift count and the mask operand.
+// Int32 literals from the context's pool, used as the shift count, the mask operand and the byte
+// of a constant colour.
 TacAddr const* Int(long value) {
   return gContext->GetLiteral((long long)value, kSInt32Type);
 }
@@ -60,6 +72,20 @@
     code->AddLine(kTacBitAnd, color, Int(kByteMask), result);
   }
   return code;
+}
+
+// Whether the colour's value is known at compile time. A constant of another type does not count:
+// it has to be converted to Color first, which ReadByte does.
+bool IsConstantColor(SemBase const* expr) {
+  return expr->IsConstant() && expr->GetType().GetMainType() == kColorType;
+}
+
+// ReadByte for a constant colour: no lines and no temporary, only an Int32 constant that is
+// located at the whole member access.
+SemBase* FoldByte(SemBase const* expr, long shift,
+                  SourceLocation const& where) {
+  long color = expr->GetValue().uSInt32;
+  return SemValue::New(Int(ByteOf(color, shift)), &where);
 }
 
 SemBase* ReadThroughRuntime(SemBase* expr, IntrinsicID reader,
@@ -96,8 +122,12 @@
   string name = ident->toString();
   // The location spans from the receiver to the member name.
   SourceLocation where = expr->Location() + ident->Location();
-  for (ByteMember const& m : kByteMembers)
-    if (SameName(name, m.name)) return ReadByte(expr, m.shift, where);
+  for (ByteMember const& m : kByteMembers) {
+    if (!SameName(name, m.name)) continue;
+    // A constant colour gives a constant byte; any other receiver is read by code.
+    if (IsConstantColor(expr)) return FoldByte(expr, m.shift, where);
+    return ReadByte(expr, m.shift, where);
+  }
   for (RuntimeMember const& m : kRuntimeMembers)
     if (SameName(name, m.name)) return ReadThroughRuntime(expr, m.reader, where);
   // Reached only when the name is in neither table; nullptr follows the assertion.
